Dragging a sticker's rotate handle turns it freely, so it is hard to set one exactly upright or at a common angle such as 45 or 90 degrees by hand. Holding Shift during that drag should make the sticker's resulting rotation settle on multiples of 15 degrees, even if it started at an odd angle. Without Shift, the handle should keep turning it freely.

In rotateTo, the turn is the angle of the pointer about m_gesture.pivot minus the angle of the press about the same pivot, and that difference goes straight into turnedTransform. Every fraction of a degree in the pointer's position therefore ends up in the sticker. That is right for free placement, but it gives no practical way to land on exactly 45 or 90 degrees, or to bring a slightly tilted sticker back to level. Holding Shift is the usual convention for a constrained rotation, so I use it here.

What must be snapped is the final rotation, not the turn. If a sticker starts at 7 degrees and the pointer turns by 10, snapping the turn alone gives 15, and the sticker ends at 22, which is still crooked. So I read the start angle from the m11 and m12 of m_gesture.startTransform, add the turn, round the sum to the nearest multiple of 15 and subtract the start angle again. In this example the sum is 17, it rounds to 15, and the turn becomes 8. Today the same drag leaves the sticker at 17 degrees. A sticker that starts at 0 with the pointer turned by 38 ends at 38 today. With Shift held it ends at 45, because 38 divided by 15 is about 2.5 and rounds up to 3. The existing angleDegrees helper can give the start angle, since m11 and m12 are where the local x direction points.

The Shift state could come from the mouse event, but moveGesture takes only a scene and a screen position, and the handle calls it with exactly those two. Passing modifiers through would change a declaration that the handle also depends on. QGuiApplication::keyboardModifiers() gives the same information at the point of use, and it also works when the handle is dragged by touch while a keyboard is attached. The cost is that pressing or releasing Shift has no effect until the next move, which I find acceptable.

Because the turn is always computed from the press, releasing Shift in the middle of a drag returns the sticker to the free angle under the pointer, with no accumulated error. While the pointer stays within one step, the rounded turn normally comes out identical, so the existing comparison of result with m_transform returns early and the sticker is not set again. One consequence is that a very small move with Shift held already snaps a sticker that starts at an odd angle. I keep that, since it is a quick way to level it.

Tests should drag the rotate handle with Shift from 0 and from an odd start such as 7 degrees, and check rotationDegrees() against the expected multiple with a small tolerance. They should also release Shift during a drag and check that the free angle comes back, and repeat a drag without Shift to confirm that it is unaffected. A start transform with scale is worth including too, because turnedTransform probably keeps the scale but that still has to be checked together with the snapped turn.

@@ -46,6 +46,21 @@
     // Because y grows downward, a positive difference between two of these angles is a clockwise
     // turn on screen.
     return qRadiansToDegrees(qAtan2(to.y() - from.y(), to.x() - from.x()));
+}
+
+// With Shift held, the rotate handle leaves the sticker at a multiple of this many degrees.
+constexpr qreal RotationStep = 15.0;
+
+// The turn nearest to `turn` that brings a sticker starting at `start` to a multiple of
+// RotationStep.
+qreal snappedTurn(const QTransform &start, qreal turn)
+{
+    // The local x direction maps to (m11, m12), so its angle is the rotation at the start.
+    const qreal startDegrees = angleDegrees(QPointF(0, 0), QPointF(start.m11(), start.m12()));
+    // The resulting rotation is rounded, not the turn. A start of 7° turned by 10° makes 17°, which
+    // rounds to 15°, so the turn becomes 8°.
+    const qreal endDegrees = qRound((startDegrees + turn) / RotationStep) * RotationStep;
+    return endDegrees - startDegrees;
 }
 
 } // namespace
@@ -506,8 +521,12 @@
         return;
     // With the press at 0° about the pivot and the finger now at 30°, the turn is 30° clockwise on
     // screen.
-    const qreal delta = angleDegrees(m_gesture.pivot, parentPos)
-                        - angleDegrees(m_gesture.pivot, m_gesture.pressParent);
+    qreal delta = angleDegrees(m_gesture.pivot, parentPos)
+                  - angleDegrees(m_gesture.pivot, m_gesture.pressParent);
+    // Shift is read at every step, so pressing or releasing it during the drag takes effect at the
+    // next move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = snappedTurn(m_gesture.startTransform, delta);
     const QTransform result = turnedTransform(delta);
     if (result == m_transform)
         return;
